An article that another terminal holds locked for a moment during AusgleicheEntfallenerTageZuruecknehmen is passed over for the whole run, so its balancing posting stays on a day that no longer holds it. Such articles should get a second chance once the other sums have been handled, and count in the returned number when corrected then. Articles still locked at that point wait for a later run.

Zuruecknehmen returns false as soon as t.Gehalten() says that the lock is held elsewhere. It also returns false when the sum reread under the lock is empty because another terminal has already taken it back. The loop in AusgleicheEntfallenerTageZuruecknehmen adds 0 in both cases and moves on. A refused lock is therefore treated like finished work, and the sum waits for whoever calls the function next. Until then the stock still carries a balancing posting on a day that no longer holds the article. Article locks are probably short, since each article is worked on in a transaction of its own, so a lock refused early in the run may well be free by its end.

The loop first has to tell the two outcomes apart. I make Zuruecknehmen return std::optional<bool>: empty for a lock held elsewhere, false for a sum already taken back, and true after the commit. An enum with three values would also work, but the existing false and true already have the right meaning, and only the refusal needs a value of its own. Retrying everything that returned false would be simpler, but it would lock and reread sums that are known to be empty.

The loop remembers each refused sum together with its naechster and goes through these sums once after all others. I prefer this to trying again on the spot, because the remaining sums give the other terminal time to finish without a sleep in this code. There is exactly one further attempt per sum, so a lock held for hours cannot keep the run going. Keeping a pointer to the sum is safe, because the loop variable s is a const reference into summen, a const vector that outlives both loops. The day to move to is reused, since it comes from the count days that the run has already gathered for the branch.

Take two sums to be taken back, for articles A and B, where A is locked at its first attempt and released while B is being processed. Today A yields false and B yields true, so the function returns 1 and A's posting stays. With the second attempt A yields an empty result, B yields true, and then A yields true, so the function returns 2. If A is still locked at the end, value_or(false) adds nothing and the result is 1, as today. If the other terminal has taken A's sum back itself, the reread under the lock finds it empty and A is not counted.

An exception in the first loop still leaves the function at once, so the postponed sums are not tried in that case. A posting refused during the second attempt raises just as it would in the first. A test should hold a lock on one article, release it while another article is being processed, and expect both to be counted. A second case should keep the lock throughout and expect that article's sum to be unchanged. The caller in the inventory booking ignores the returned number, so the higher count does not affect it.

@@ -62,13 +62,16 @@
         FehlerRaise(COrt, {ergebnis.Infos().front().Text});
 }
 
-bool Zuruecknehmen(TInvMani& mani, const TBNETagessumme& s, std::optional<TDateTime> naechster)
+// Takes the sum back and puts it on the day naechster, if there is one. True when that was
+// committed, false when there was nothing left to take back, empty when the article is locked
+// elsewhere.
+std::optional<bool> Zuruecknehmen(TInvMani& mani, const TBNETagessumme& s, std::optional<TDateTime> naechster)
 {
     TZEP_clMeldung halter;
     TArtikelTransaktion t(s.Produkt_ID, halter, COrt);
-    // A lock held elsewhere: nothing is done, and the sum is found again on a later run.
+    // A lock held elsewhere: nothing is done, and the caller decides whether to try again.
     if (!t.Gehalten())
-        return false;
+        return std::nullopt;
     // read again under the lock: another terminal may have taken it back meanwhile
     const TBNETagessumme jetzt = BNE_Tagessumme(Bewegungsart(), s.Produkt_ID, s.Filiale, s.Datum, COrt);
     if (jetzt.Leer())
@@ -107,6 +110,12 @@
         return std::any_of(muster.begin(), muster.end(),
                            [&](const QString& m) { return m == QLatin1String("*") || !testWG || testWG(id, m); });
     };
+    // A sum whose article was locked elsewhere, with the day it moves to.
+    struct TZurueckgestellt {
+        const TBNETagessumme* Summe;
+        std::optional<TDateTime> Naechster;
+    };
+    std::vector<TZurueckgestellt> zurueckgestellt;
     int n = 0;
     for (const TBNETagessumme& s : summen) {
         auto fil = filialen.find(s.Filiale);
@@ -123,8 +132,16 @@
         for (auto it = tage.upper_bound(DateOf(s.Datum)); it != tage.end() && !naechster; ++it)
             if (haelt(it->second, s.Produkt_ID))
                 naechster = it->first;
+        const std::optional<bool> ergebnis = Zuruecknehmen(mani, s, naechster);
         // Counted only when Zuruecknehmen reached its commit.
-        n += Zuruecknehmen(mani, s, naechster) ? 1 : 0;
+        if (!ergebnis)
+            zurueckgestellt.push_back({&s, naechster});
+        else if (*ergebnis)
+            ++n;
     }
+    // One more attempt, now that the other sums have given the holders time to finish. A sum
+    // whose article is still locked is found again on a later run.
+    for (const TZurueckgestellt& z : zurueckgestellt)
+        n += Zuruecknehmen(mani, *z.Summe, z.Naechster).value_or(false) ? 1 : 0;
     return n;
 }
